Block-diagonal preconditioner set-up fails as soon as the residual refuses a perturbed point with ires = -1, even when Y lies on the edge of its domain and the opposite side is fine. Try that side once before failing, at one extra residual call, to avoid needless step reductions.

In dae_block_diagonal_psetup, the components that belong to column c are all moved by adding increment to y[j], with ypt[j] following through *cj, and the residual is then evaluated once at that point. Any nonzero ires goes straight to residual_code and ends the set-up. For ires = -1 that code is 1, and the integrator counts a positive psetup result as a singular iteration matrix: it takes a smaller step and gives up with IDID = -8 after three in a row. If a component sits on an upper bound of the region where G can be evaluated, the perturbation itself causes the refusal, and a smaller step need not cure it.

When ires is -1, I reflect the same components to the other side of Y, recompute ypt from the new yt, and evaluate once more. I reflect the stored change yt[j] - y[j] instead of computing the increment again, so the size stays the one already chosen. The alternative is to pick the sign per component beforehand, but the residual only says that the point as a whole is refused, not which component is to blame. Values of -2 or less mean that the integration must end, so they get no second try.

Take one equation G = yprime + y that refuses y > 1, with y = 1, *cj = 10 and an increment of about 1e-8. Today yt is just above 1, ires is -1 and *ier becomes 1. With the second try yt is just below 1, G is accepted, and the difference quotient is about 11, as it should be. If another component moved in the same column sits on a lower bound, both sides are refused and *ier is still 1.

The residual contract promises ires = 0 on entry, so I reset it before the second call; otherwise a callback that leaves ires alone on success would still appear to fail. The quotient formed afterwards has to divide by the signed change in yt, which it probably does but which I still have to check. A test should pin down the one-sided case with its matrix entry, the case refused on both sides, and that ires = -2 causes no second call. The comment at the top of the file promises one residual per column, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The block-diagonal preconditioner: the diagonal blocks of J by
 // differences, each factored by dense_factor.  Column c of every block is
 // perturbed at once: no two of those columns lie in one block, so one
-// residual gives column c of all blocks.
+// residual gives column c of all blocks.  When the residual refuses that
+// point (ires = -1), the point on the other side of Y is tried once.
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,18 @@
       ypt[j] = yprime[j] + *cj * (yt[j] - y[j]);
     }
     pc.residual(t, yt, ypt, g, &ires, user_reals, user_ints);
+    if (ires == -1) {
+      // Y may lie on the edge of G's domain: the same changes with the
+      // opposite sign.  A second refusal is final.
+      for (int32_t k = 0; k < layout.blocks(); ++k) {
+        if (c >= layout.size(k)) continue;
+        const int32_t j = layout.first(k) + c;
+        yt[j] = y[j] - (yt[j] - y[j]);
+        ypt[j] = yprime[j] + *cj * (yt[j] - y[j]);
+      }
+      ires = 0;
+      pc.residual(t, yt, ypt, g, &ires, user_reals, user_ints);
+    }
     if (ires != 0) {
       *ier = dae::krylov::residual_code(ires);
       return;
